When the tool shows a message box, the box offers no copy command of its own. A user who wants to pass on a failure with its module and operation may have to retype it. Please let the user copy the message from any message box or yes/no question, through the box's context menu and the platform's usual copy shortcut, without closing the box. The copied text should be plain: the caption, an empty line, then the message, with the values of neighbouring field lines lined up by spaces. What the boxes display must stay as it is.

ShowBox builds a QMessageBox from a caption, the message text and a set of buttons, chooses rich or plain text, and runs it. Nothing in it puts the message on the clipboard. Whether the label's text can be selected with the mouse is left to Qt and the desktop style, so the tool itself guarantees no way of getting the words out of the box. That hurts most for failures, because their field lines are exactly what a user would want to paste into a report.

Making the label selectable with setTextInteractionFlags is the smallest answer, but it gives a poor result here. When a message has field lines, the label holds the HTML that FieldColumns produces, so a selection would be taken from a rendered table instead of the original lines. The caption would be missing as well, since it belongs to the window title. I prefer one command that copies the whole message in a form I control.

A third button labelled Copy is another option. However, the buttons argument decides what ShowBox returns, and AskYesNo compares that result with QMessageBox::Yes. An additional button would end exec() with a new value unless I intercepted its click, and it would change the look of every box. A QAction on the box avoids both problems: triggering it does not finish the dialog, and the row of buttons stays as the caller requested.

The action needs two ways in. Setting the box's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the widget's own actions, so I need no menu code. Calling setShortcuts with QKeySequence::Copy gives the action all the copy bindings of the platform, not just one fixed key combination. The action is a child of the box, so it is destroyed together with it when ShowBox returns.

The copied text cannot simply be message.text. A field line such as "Module:\t\tcomtest" carries however many tabs its author needed for one particular font. The header's comment on FieldColumns gives the same reason for using a table: the width that tabs reach depends on the desktop's font. Pasting the raw tabs would bring back the misalignment that the table removes. I therefore replace the tabs between name and value with spaces, padded to the longest name, which lines up in any fixed-pitch font.

To do that, the copying code has to recognise the same field lines as FieldColumns. At present the regular expression is a static local inside that function. A second copy of the pattern could drift, and then a line would be a table row on screen but ordinary text on the clipboard. I move the pattern into a small helper, ParseField, which returns the name with its colon and the value, or nothing for any other line. FieldColumns then asks the helper instead of matching by itself.

That refactoring must not alter the HTML. The pattern is the same, the table still opens and closes when the kind of line changes, and the two captured groups still go through toHtmlEscaped into the same cells. Only the way the match is represented differs: has_value() replaces hasMatch(), and the members name and value replace captured(1) and captured(2). A test already calls FieldColumns with a failure text, and it should keep getting the result it gets today.

Alignment works per run of neighbouring field lines, just as runs share one table on screen. CopyText collects field lines until a line of text arrives, or the message ends, and then writes the run using the width of its longest name plus one space. The final flush after the loop matters, because a message may well end on its last field. Without it, those lines would be lost from the clipboard.

Take a message with an empty caption and the text "Program failed\nModule:\t\tcomtest\nOperate:\tConnect STB". Under the present lines the caption becomes kToolName, which is "stbflash", and the box shows "Program failed" above a two-row table, with no copy command from ShowBox. With the new lines the display is the same, and the copy command puts "stbflash\n\nProgram failed\nModule:  comtest\nOperate: Connect STB" on the clipboard. "Operate:" has eight characters, so both values start after nine: "Module:" is followed by two spaces and "Operate:" by one.

A message without field lines, say "File <a> is missing" with the caption "Open", shows that FieldColumns returns nothing and the box stays in Qt::PlainText. The copied text is then "Open\n\nFile <a> is missing", with the angle brackets intact, because CopyText works on the message itself and never on escaped HTML. The same holds for values within fields: an ampersand is escaped for the table but is copied as an ampersand.

Some smaller cases follow from the same rules. A field with an empty value is copied as its name followed by the padding, so that line ends in spaces, which is harmless. A tab inside a value, or in a line that is not a field, is copied unchanged, since only the tabs that separate a name from its value are replaced. A trailing newline in the message survives too, because split yields an empty last line and join puts the newline back.

ShowMessage and AskYesNo both go through ShowBox, so placing the action there covers warnings, errors and questions alike. Their results do not change, since exec() still returns the pressed button. The file dialogs are not affected, as they do not display a message of this kind. Where a desktop style makes the label selectable, the label may show its own context menu over the text. That is reasonable, because it then offers to copy the selection, and the box's menu remains available beside the text.

A test can pin this down through the public class, because the helpers stay in the unnamed namespace. It would show a message, find the active QMessageBox from a timer, trigger its single action, check that the box is still visible, and then close it with OK. The clipboard should hold the exact string from the example above. A second case with two runs of fields separated by text would show that each run gets its own width, and a third with AskYesNo would confirm that copying first and then pressing Yes still returns true.

The rest is upkeep. QAction, QClipboard and QKeySequence need their includes, as do algorithm for std::max and vector for the collected run. The opening comment describes how message texts are turned into a table, so it should also say that a message can be copied as plain text. The interface in the header stays as it is, because callers have nothing new to pass and receive nothing new back.

@@ -1,16 +1,22 @@
 /*
  * Turns the tool's message and file requests into modal Qt dialogs over the active window. Filters
  * in the "Name|patterns|Name|patterns" form become Qt name filters. Message texts with
- * tab-separated field lines become a two-column HTML table. File dialogs are Qt's own rather than
- * the platform's, and return the chosen path in the local 8-bit encoding.
+ * tab-separated field lines become a two-column HTML table. The user can copy the message of a box
+ * to the clipboard as plain text. File dialogs are Qt's own rather than the platform's, and return
+ * the chosen path in the local 8-bit encoding.
  */
 #include "ui/qt_dialog_service.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "resources/dialog_templates.h"
 
@@ -74,6 +80,23 @@
   }
 }
 
+// A line of a message that names a field.
+struct FieldLine {
+  QString name;  // with its colon
+  QString value;
+};
+
+// The field of a line such as "Module:\t\tcomtest": a name with its colon, tabs, and the value.
+// Nothing for any other line.
+std::optional<FieldLine> ParseField(const QString& line) {
+  static const QRegularExpression kField(QStringLiteral("^([^\t]+:)\t+(.*)$"));
+  const QRegularExpressionMatch match = kField.match(line);
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  return FieldLine{match.captured(1), match.captured(2)};
+}
+
 }  // namespace
 
 // Fields pair up as name and patterns. A trailing unpaired field, such as the empty one after a
@@ -92,25 +115,23 @@
 }
 
 std::optional<QString> FieldColumns(const std::string& text) {
-  // "Module:\t\tcomtest": a name with its colon, tabs, and the value.
-  static const QRegularExpression kField(QStringLiteral("^([^\t]+:)\t+(.*)$"));
   QString html;
   bool inTable = false;
   bool anyField = false;
   bool afterText = false;  // a line of text came last, which a next one is broken from
   for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n'))) {
-    const QRegularExpressionMatch field = kField.match(line);
+    const std::optional<FieldLine> field = ParseField(line);
     // A table opens when a field line follows text, and closes when text follows a field line. So
     // runs of field lines share one table and align.
-    if (field.hasMatch() != inTable) {
+    if (field.has_value() != inTable) {
       html += inTable ? QStringLiteral("</table>") : QStringLiteral("<table cellspacing=\"0\">");
       inTable = !inTable;
     }
-    if (field.hasMatch()) {
+    if (field.has_value()) {
       anyField = true;
       afterText = false;
       html += QStringLiteral("<tr><td style=\"padding-right:12px\">%1</td><td>%2</td></tr>")
-                  .arg(field.captured(1).toHtmlEscaped(), field.captured(2).toHtmlEscaped());
+                  .arg(field->name.toHtmlEscaped(), field->value.toHtmlEscaped());
     } else {
       // Consecutive text lines are broken with <br>. The first line after a table needs no break,
       // because the table already ends its block.
@@ -126,6 +147,47 @@
 }
 
 namespace {
+
+// A message as plain text for the clipboard: the caption, an empty line, and the text. In each run
+// of field lines, spaces replace the tabs after the names, so that the values line up in a
+// fixed-pitch font. For example, "Module:\t\tcomtest" above "Operate:\tConnect STB" is copied as
+// "Module:  comtest" above "Operate: Connect STB".
+QString CopyText(const QString& caption, const QString& text) {
+  QStringList copied = {caption, QString()};
+  std::vector<FieldLine> run;  // the field lines since the last line of text
+  const auto flushRun = [&copied, &run] {
+    qsizetype width = 0;
+    for (const FieldLine& field : run) {
+      width = std::max<qsizetype>(width, field.name.size());
+    }
+    for (const FieldLine& field : run) {
+      copied << field.name.leftJustified(width + 1) + field.value;
+    }
+    run.clear();
+  };
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (const std::optional<FieldLine> field = ParseField(line)) {
+      run.push_back(*field);
+    } else {
+      flushRun();
+      copied << line;
+    }
+  }
+  // The text may end with a field line.
+  flushRun();
+  return copied.join(QLatin1Char('\n'));
+}
+
+// Gives the box a context menu entry, also reached by the platform's copy shortcut, that puts this
+// text on the clipboard. It is an action and no button, so the box stays open.
+void AddCopyAction(QMessageBox& box, const QString& copied) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [copied] { QApplication::clipboard()->setText(copied); });
+}
 
 // A message box of the tool's, with these buttons; the button pressed.
 QMessageBox::StandardButton ShowBox(const MessageBoxText& message,
@@ -133,13 +195,15 @@
   // An empty caption falls back to the tool's name.
   const QString caption =
       QString::fromStdString(message.caption.empty() ? kToolName : message.caption);
+  const QString text = QString::fromStdString(message.text);
   const std::optional<QString> columns = FieldColumns(message.text);
-  QMessageBox box(ToQtIcon(message.icon), caption,
-                  columns.value_or(QString::fromStdString(message.text)), buttons,
+  QMessageBox box(ToQtIcon(message.icon), caption, columns.value_or(text), buttons,
                   QApplication::activeWindow());
   // Plain text is used when there are no columns, so characters that look like markup in a message
   // show literally.
   box.setTextFormat(columns ? Qt::RichText : Qt::PlainText);
+  // The copy is made from the message itself, not from the HTML shown.
+  AddCopyAction(box, CopyText(caption, text));
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
